The copy decision tests leave several limits of the rules unchecked. The time rows only try a few offsets, so a tolerance that is wrong for an older source or for half an hour would pass. Only the read-only bit is tested as an attribute update, and TimesCallForCopy is not tested on its own. Please cover the edges of the time tolerance, the hidden and system bits, the setting that ignores attributes, and the stored size of packed copies. Also check that missing copies and archive mode never open the copy. A wrong decision here skips a needed backup.

The tests feed DecideCopy a table of rules and facts and compare the result with an expected copy flag, reason and attribute flag. The form is good, but the values are thin where a mistake would be easy to make. I want to add rows where a plausible wrong rule gives a different answer from the right one, and a few direct tests for what a row cannot express.

The hour rule is the clearest example. The present rows use 3602 with a tolerance of 2 and of 1, 3602 without the hour rule, 3600 older, and 7200. Suppose the rule were implemented by adding 3600 to the tolerance. With a tolerance of 2, the limit becomes 3602, so 3602 is up to date, 3600 older is up to date, and 7200 is copied. With a tolerance of 1, the limit becomes 3601, so 3602 is copied. Every one of those rows passes although the rule is wrong.

A source that is 1800 s newer exposes that mistake. The header says that a difference of one hour counts as none, and half an hour is not one hour. The widened tolerance gives up to date for 1800, while the new row expects a copy with crTime. In a backup, that mistake means that a file saved twenty minutes after the last run is silently skipped, which is the worst kind of error here. I also add 3603, which is just past the forgiven hour at a tolerance of 2, and two cases in cmTime: 7200 older with the hour rule, and 3600 older without it. Both must be copied.

The ordinary tolerance needs the same care. In cmTime the only plain row is a source 100 s older, which is far from the limit. I add 2 s older as up to date, and 3 s on either side as copied. For cmNewer I add a tolerance of 0 with a difference of 1, and a tolerance of 10 with differences of 10 and 11. These show that the limit follows DeltaTime and includes the value itself.

One time case I leave out on purpose is an offset just under an hour, such as 3598 with the hour rule. The header does not say whether the tolerance also applies on the short side of the hour, and the comment above the table only explains 3602. I would be guessing at the implementation, so it does not belong in a table of expected results.

The header also declares TimesCallForCopy, which other code can call without going through DecideCopy. I do not want a second table of offsets for it, because the two would drift apart. Instead, one test walks kCases and keeps the rows in which only the times can call for a copy: cmNewer or cmTime, no archive mode, not packed, a copy that exists, and equal sizes. For those rows TimesCallForCopy must return the row's copy flag.

The same loop can check direction cheaply. When a row is copied, I exchange the two times and ask again. In cmTime any difference counts, so the answer must still be true. In cmNewer the source has become the older one, so the answer must be false. With the row of 3 s newer in cmNewer, the first call expects true and the exchanged call expects false. A counter makes sure that the filter does not end up skipping the whole table.

For attributes, the present rows cover a read-only source and a difference in the archive bit alone. A comparison that looked only at faReadOnly would pass both. The header defines the compared bits as read-only, hidden and system, so I add a row for faHidden and one for faSysFile. I also add a read-only copy of a writable source, because the bits differ in that direction too, and a row with faTemporary and faCompressed, which lie outside the compared bits and must not ask for an update.

The CompareAttributes rule has no row at the moment. A small helper, NoAttributes, clears it in the same way as Packed sets its flag. With a read-only source, a copy with no attributes and this rule cleared, AttrUpdate must be false, whereas the neighbouring row with the default rule expects true for the same facts. I do not add a row for differing attributes on a file that is copied anyway, since the question there is mostly how the caller applies the source's attributes.

For packed copies, the file size of the copy must not be mistaken for the stored size. The row I want has a copy file of 100 bytes, a source of 100 bytes and a stored size of 80 in cmSize. Comparing the file sizes gives up to date, while comparing the stored size gives crSize, which is what the row expects. Two rows in cmTimeOrSize check that the stored size also counts there once the times agree. For plain copies, the comment says that a differing size means damage whatever the mode, so I add the cmTime row beside the cmNewer one.

The readers need a different kind of check, because a table row cannot say how often a callable ran. Today one test counts StoredSize calls with a local integer and its own lambda. I move that into a helper, Counted, which counts both readers, so the same test keeps its expectations of 0 and then 1 reads. While I am there, the first decision also gets checked for crTime and for a StoredSize of -1, which the header promises when the size was not read.

With that helper, three more situations become short tests. A missing copy must be reported as crMissing without either reader being called, even when the rules ask for the zip's encryption, because there is no file to open. Archive mode must leave a packed copy closed both with and without the archive bit, because the bit alone decides. Finally, DestZipEncrypted must stay unused until CheckZipEncryption is set, and then the differing encryption must lead to a copy with crTime. For that last count I only require more than 0, since nothing promises exactly one call.

The expectations come from the header's comments and from the rows already in the table, not from the body of DecideCopy, so the new cases still have to be run against it. If one of them fails, the first question is whether the code breaks its documented rule, not whether the row should be relaxed. The names of the rows also matter: they become test names with every character that is not a letter or digit turned into an underscore, so each one must stay distinct after that conversion.

Two comments have to follow. The one on Stored names a single test as the place where calls are counted, and that is now the job of Counted. The explanation above the table lists 7200 as the offset that is not forgiven, so it should mention 1800 and 3603 as well. The existing rows keep their values and expectations, and the program itself is not touched.

@@ -39,6 +39,12 @@
 TCopyRules Arch() {
   TCopyRules r;
   r.ArchiveMode = true;
+  return r;
+}
+
+// The rules of a task that leaves the attributes of its copies alone.
+TCopyRules NoAttributes(TCopyRules r) {
+  r.CompareAttributes = false;
   return r;
 }
 
@@ -66,9 +72,23 @@
 }
 
 // StoredSize is a callable, not a value, so DecideCopy can put off reading the packed copy's
-// header. ReadsTheCopyOnlyWhenNeeded counts these calls.
+// header. The facts made by Counted count these calls.
 TCopyFacts Stored(TCopyFacts f, int64_t stored) {
   f.StoredSize = [stored] { return stored; };
+  return f;
+}
+
+// How often a decision called the two readers of the copy.
+struct ReadCounts {
+  int stored_size = 0;
+  int zip_encrypted = 0;
+};
+
+// Readers that count their calls. They report a stored size of 100, the default source size of
+// Facts, and a zip that is not encrypted.
+TCopyFacts Counted(TCopyFacts f, ReadCounts* counts) {
+  f.StoredSize = [counts] { ++counts->stored_size; return int64_t{100}; };
+  f.DestZipEncrypted = [counts] { ++counts->zip_encrypted; return false; };
   return f;
 }
 
@@ -94,7 +114,8 @@
 }
 
 // The hour rows read as follows. Offset 3602 with the hour rule leaves 3602 − 3600 = 2 s, which is
-// within a delta of 2 but not a delta of 1. Two full hours (7200) are not forgiven.
+// within a delta of 2 but not a delta of 1. With a delta of 2, half an hour (1800), an hour and
+// 3 s (3603) and two full hours (7200) are not forgiven.
 const Case kCases[] = {
     {"missing copy", Rules(cmNewer), Missing(), true, crMissing},
     {"same time", Rules(cmNewer), Facts(0), false, crUpToDate},
@@ -102,11 +123,21 @@
     {"newer beyond tolerance", Rules(cmNewer), Facts(3), true, crTime},
     {"older, newer-only mode", Rules(cmNewer), Facts(-100), false, crUpToDate},
     {"older, any-time mode", Rules(cmTime), Facts(-100), true, crTime},
+    {"2 s older, any-time mode", Rules(cmTime), Facts(-2), false, crUpToDate},
+    {"3 s older, any-time mode", Rules(cmTime), Facts(-3), true, crTime},
+    {"3 s newer, any-time mode", Rules(cmTime), Facts(3), true, crTime},
+    {"1 s newer, tolerance 0", Rules(cmNewer, 0), Facts(1), true, crTime},
+    {"10 s newer, tolerance 10", Rules(cmNewer, 10), Facts(10), false, crUpToDate},
+    {"11 s newer, tolerance 10", Rules(cmNewer, 10), Facts(11), true, crTime},
     {"hour and 2 s, tolerance 2", Rules(cmNewer, 2, true), Facts(3602), false, crUpToDate},
     {"hour and 2 s, tolerance 1", Rules(cmNewer, 1, true), Facts(3602), true, crTime},
     {"hour and 2 s, no hour rule", Rules(cmNewer, 2, false), Facts(3602), true, crTime},
     {"hour older, any-time mode", Rules(cmTime, 2, true), Facts(-3600), false, crUpToDate},
     {"two hours, hour rule", Rules(cmNewer, 2, true), Facts(7200), true, crTime},
+    {"two hours older, hour rule", Rules(cmTime, 2, true), Facts(-7200), true, crTime},
+    {"hour and 3 s, hour rule", Rules(cmNewer, 2, true), Facts(3603), true, crTime},
+    {"half an hour, hour rule", Rules(cmNewer, 2, true), Facts(1800), true, crTime},
+    {"hour older, no hour rule", Rules(cmTime), Facts(-3600), true, crTime},
     {"size mode ignores time", Rules(cmSize), Facts(5000), false, crUpToDate},
     {"size mode, sizes differ", Rules(cmSize), Facts(0, 90), true, crSize},
     {"size mode, empty source", Rules(cmSize), Facts(0, 90, 0), false, crUpToDate},
@@ -114,11 +145,25 @@
     {"time-or-size, time first", Rules(cmTimeOrSize), Facts(100, 90), true, crTime},
     // A plain copy of another size than its source is damaged whatever the mode.
     {"newer mode, damaged copy", Rules(cmNewer), Facts(0, 90), true, crSize},
+    {"any-time mode, damaged copy", Rules(cmTime), Facts(0, 90), true, crSize},
     {"packed, stored size agrees", Packed(Rules(cmSize)), Stored(Facts(0, 40), 100), false, crUpToDate},
     {"packed, stored size differs", Packed(Rules(cmSize)), Stored(Facts(0, 40), 80), true, crSize},
     {"packed, header unreadable", Packed(Rules(cmNewer)), Stored(Facts(0, 40), 0), true, crSize},
+    // The stored size counts, even when the packed file happens to be as long as the source.
+    {"packed, only file size agrees", Packed(Rules(cmSize)), Stored(Facts(0), 80), true, crSize},
+    {"packed, time-or-size, size differs", Packed(Rules(cmTimeOrSize)), Stored(Facts(0, 40), 80),
+     true, crSize},
+    {"packed, time-or-size, size agrees", Packed(Rules(cmTimeOrSize)), Stored(Facts(0, 40), 100),
+     false, crUpToDate},
     {"attributes differ", Rules(cmNewer), Facts(0, 100, 100, faReadOnly, 0), false, crUpToDate, true},
     {"only archive bit differs", Rules(cmNewer), Facts(0, 100, 100, faArchive, 0), false, crUpToDate},
+    {"hidden bit differs", Rules(cmNewer), Facts(0, 100, 100, faHidden, 0), false, crUpToDate, true},
+    {"system bit differs", Rules(cmNewer), Facts(0, 100, 100, faSysFile, 0), false, crUpToDate, true},
+    {"only copy read-only", Rules(cmNewer), Facts(0, 100, 100, 0, faReadOnly), false, crUpToDate, true},
+    {"bits outside the comparison", Rules(cmNewer),
+     Facts(0, 100, 100, faTemporary | faCompressed, 0), false, crUpToDate},
+    {"attributes not compared", NoAttributes(Rules(cmNewer)), Facts(0, 100, 100, faReadOnly, 0),
+     false, crUpToDate},
     {"archive bit set", Arch(), Facts(0, 100, 100, faArchive), true, crArchiveBit},
     {"archive bit set, copy newer", Arch(), Facts(-500, 100, 100, faArchive), true, crArchiveBit},
     // The archive bit alone decides: no time comparison for a file without it.
@@ -156,20 +201,74 @@
                          });
 
 TEST(CopyDecision, ReadsTheCopyOnlyWhenNeeded) {
-  int reads = 0;
+  ReadCounts reads;
   // The source is 100 s newer, well beyond the 2 s delta. The packed copy is 40 bytes.
-  TCopyFacts f = Facts(100, 40);
-  f.StoredSize = [&reads] { ++reads; return int64_t{100}; };
+  TCopyFacts f = Counted(Facts(100, 40), &reads);
   TCopyRules r = Packed(Rules(cmNewer));
-  EXPECT_TRUE(DecideCopy(r, f).Copy);  // the time decides
-  EXPECT_EQ(reads, 0);
+  const TCopyDecision by_time = DecideCopy(r, f);
+  EXPECT_TRUE(by_time.Copy);
+  EXPECT_EQ(by_time.Reason, crTime);
+  EXPECT_EQ(by_time.StoredSize, -1);  // not read
+  EXPECT_EQ(reads.stored_size, 0);
   // With equal times, the time no longer decides, so the stored size must be read.
   f.SourceTime = kT;
   const TCopyDecision d = DecideCopy(r, f);
   EXPECT_FALSE(d.Copy);
   // The size read once is handed back in the decision, so callers need not read the header again.
   EXPECT_EQ(d.StoredSize, 100);
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads.stored_size, 1);
+}
+
+TEST(CopyDecision, NeverReadsAMissingCopy) {
+  ReadCounts reads;
+  const TCopyDecision d = DecideCopy(ZipEncryptionChanged(true), Counted(Missing(), &reads));
+  EXPECT_TRUE(d.Copy);
+  EXPECT_EQ(d.Reason, crMissing);
+  EXPECT_EQ(d.StoredSize, -1);
+  EXPECT_EQ(reads.stored_size, 0);
+  EXPECT_EQ(reads.zip_encrypted, 0);
+}
+
+TEST(CopyDecision, ArchiveModeNeverReadsTheCopy) {
+  for (const uint32_t attr : {uint32_t{0}, faArchive}) {
+    ReadCounts reads;
+    const TCopyFacts f = Counted(Facts(0, 40, 100, attr), &reads);
+    EXPECT_EQ(DecideCopy(Packed(Arch()), f).Copy, attr == faArchive) << attr;
+    EXPECT_EQ(reads.stored_size, 0) << attr;
+    EXPECT_EQ(reads.zip_encrypted, 0) << attr;
+  }
+}
+
+TEST(CopyDecision, ReadsTheZipEncryptionOnlyWhenAsked) {
+  ReadCounts reads;
+  const TCopyFacts f = Counted(Facts(0), &reads);
+  TCopyRules r = ZipEncryptionChanged(true);
+  r.CheckZipEncryption = false;
+  EXPECT_FALSE(DecideCopy(r, f).Copy);
+  EXPECT_EQ(reads.zip_encrypted, 0);
+  r.CheckZipEncryption = true;
+  EXPECT_EQ(DecideCopy(r, f).Reason, crTime);
+  EXPECT_GT(reads.zip_encrypted, 0);
+}
+
+// Puts the rows in which only the times can call for a copy to TimesCallForCopy itself.
+TEST(CopyDecision, TimeRuleAgreesWithTheTable) {
+  int checked = 0;
+  for (const Case& c : kCases) {
+    const int mode = c.rules.CompareMode;
+    if (mode != cmNewer && mode != cmTime) continue;
+    if (c.rules.ArchiveMode || c.rules.Packed) continue;
+    if (!c.facts.DestExists || c.facts.DestSize != c.facts.SourceSize) continue;
+    ++checked;
+    const int64_t source = c.facts.SourceTime;
+    const int64_t dest = c.facts.DestTime;
+    EXPECT_EQ(TimesCallForCopy(c.rules, source, dest), c.copy) << c.name;
+    // With the times exchanged, a difference still counts in any-time mode, but not in newer mode.
+    if (c.copy) {
+      EXPECT_EQ(TimesCallForCopy(c.rules, dest, source), mode == cmTime) << c.name;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
